The tree comparison tests parse every pair of texts with QUOTED_IDENTIFIER on, so the other reading of double quotes, as a string literal, goes untested. Let a pair say that both of its texts are parsed with the setting off, and have a failing pair show that it was. Add pairs with double-quoted text under each setting, and pairs where a SET QUOTED_IDENTIFIER in the batch overrides the starting one. The comparison has to treat the same name or string as equal however it is quoted, and report a name against a string. Existing pairs must keep their meaning.

The test body parses both sides with `ParseBatch(p.a)` and `ParseBatch(p.b)`, passing nothing but the text. `ParseBatch` takes a second argument, `quoted_identifier`, which defaults to true. Each pair therefore runs with the session setting on, and a `Pair` has no way to ask for anything else, because it holds only two texts and an expected path.

The gap matters because double quotes are the one spelling whose meaning depends on that setting. With it on, `"x"` is a name and must give the same tree as `[x]`. With it off, `"x"` is a string literal and must give the same tree as `'x'`. The comparison claims to see only real differences, and the spelling of a quote is the kind of detail that should not count, while a name against a string should.

I give `Pair` one more member, `quoted_identifier`, with a default of true, and pass it to both `ParseBatch` calls. The default matches the default of `ParseBatch`, so a pair written with three values parses exactly as it does today. The member goes last so that the existing aggregate initialisers still line up with `a`, `b` and `path`.

One flag covers both sides on purpose. A flag per side would allow a comparison of the same text under two settings, but then an unexpected difference could come from anything the tree might record about the setting itself, and not from the quotes. With a shared setting, the two texts are the only thing that varies. The useful contrasts are still available, since the same two texts can appear once with the setting on and once with it off.

Another way would be to leave `Pair` alone and start each text with `SET QUOTED_IDENTIFIER OFF`. That exercises a different path, the change of setting in the middle of a batch, and it puts an extra statement in front, so the expected paths move to `.statements[1]`. I want that behaviour covered as well, but not as the only route to the off reading. So there are pairs that start on and switch off, and pairs that start off and switch on.

Take `SELECT "x"` against `SELECT 'x'`. Under the present lines both texts are parsed with the setting on, so the first holds a column reference and the second a string literal, and the difference lies at `.statements[0].query.block.items[0].expr`. With the new member set to false, both hold a string literal with the text `x`, and the expected result is `std::nullopt`. I include both outcomes.

Against `SELECT [x]` the results swap: the trees are equal with the setting on, and with it off the difference is at the same `.expr` path, because brackets still make a name. Two more pairs go one level deeper with the setting off. `"x"` against `N'x'` differs only in the literal's kind, so the path ends in `.expr.type`, and `"x"` against `"y"` ends in `.expr.text`. These show that a double-quoted string is compared as an ordinary literal. `PRINT "it's"` against `PRINT 'it''s'` checks that the stored value is what counts, since the apostrophe is doubled in only one of the spellings.

The failure output needs attention too. `operator<<` prints only the two texts, so a failing `SELECT "x"` pair would look the same under either setting, although the expectations are opposite. It therefore appends a short remark when the setting is off, and prints the same text as now when it is on. The new texts that contain double quotes are raw string literals, which keeps the double quotes readable without escapes.

I choose expected paths only where the shape of the tree settles them. A node of another kind is reported at `.expr`, as with the existing pair of `a` and `@a`, and a literal's members are `type` and `text`. The test compares only the part of the message before the first colon, so the wording of the two values stays out of these checks. The symmetry check at the end of the body applies to the new pairs as well, provided both calls get the same setting, which the single member guarantees.

@@ -13,18 +13,25 @@
   const char* a;
   const char* b;
   const char* path;  // where the first difference lies; nullptr when the trees are equal
+  // The session setting both texts are parsed under: when false, "x" is a string literal and
+  // not a name.
+  bool quoted_identifier = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const Pair& p) {
-  return os << p.a << " | " << p.b;
+  os << p.a << " | " << p.b;
+  if (!p.quoted_identifier) {
+    os << " (QUOTED_IDENTIFIER OFF)";
+  }
+  return os;
 }
 
 class AstCompare : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(AstCompare, FindsTheFirstDifferenceOrNone) {
   const Pair& p = GetParam();
-  const Batch a = ParseBatch(p.a);
-  const Batch b = ParseBatch(p.b);
+  const Batch a = ParseBatch(p.a, p.quoted_identifier);
+  const Batch b = ParseBatch(p.b, p.quoted_identifier);
   const std::optional<std::string> diff = FirstDifference(a, b);
   if (p.path == nullptr) {
     EXPECT_EQ(diff, std::nullopt);
@@ -42,7 +49,19 @@
         Pair{"SELECT a FROM t WHERE x = 1", "select a\nfrom t\n\nwhere x=1", nullptr},
         Pair{"CREATE PROC p AS SELECT 1", "create   procedure p\nas\nselect 1", nullptr},
         Pair{"SELECT [a b] FROM [t]", "SELECT [a b] FROM t", nullptr},
-        Pair{"IF 1 <> 2 PRINT 'x'", "IF 1 != 2 PRINT 'x'", nullptr}));
+        Pair{"IF 1 <> 2 PRINT 'x'", "IF 1 != 2 PRINT 'x'", nullptr},
+        // A name in double quotes is the same name in brackets or bare.
+        Pair{R"(SELECT "x")", "SELECT [x]", nullptr},
+        Pair{R"(SELECT "a b" FROM "t")", "SELECT [a b] FROM t", nullptr},
+        // With QUOTED_IDENTIFIER off it is a string, as in single quotes; brackets still name.
+        Pair{R"(SELECT "x")", "SELECT 'x'", nullptr, false},
+        Pair{R"(PRINT "it's")", "PRINT 'it''s'", nullptr, false},
+        Pair{"SELECT [a b] FROM [t]", "SELECT [a b] FROM t", nullptr, false},
+        // A SET in the batch overrides the setting the batch starts with.
+        Pair{R"(SET QUOTED_IDENTIFIER OFF SELECT "x")", "SET QUOTED_IDENTIFIER OFF SELECT 'x'",
+             nullptr},
+        Pair{R"(SET QUOTED_IDENTIFIER ON SELECT "x")", "SET QUOTED_IDENTIFIER ON SELECT [x]",
+             nullptr, false}));
 
 INSTANTIATE_TEST_SUITE_P(
     Different, AstCompare,
@@ -72,7 +91,19 @@
         Pair{"SELECT a, b FROM t", "SELECT a FROM t", ".statements[0].query.block.items"},
         Pair{"SELECT 1 SELECT 2", "SELECT 1", ".statements"},
         Pair{"SELECT a FROM t", "SELECT @a FROM t", ".statements[0].query.block.items[0].expr"},
-        Pair{"PRINT 1", "RETURN 1", ".statements[0]"}));
+        Pair{"PRINT 1", "RETURN 1", ".statements[0]"},
+        // Double quotes hold a name, or a string with QUOTED_IDENTIFIER off, never both.
+        Pair{R"(SELECT "x")", "SELECT 'x'", ".statements[0].query.block.items[0].expr"},
+        Pair{R"(SELECT "x")", "SELECT [x]", ".statements[0].query.block.items[0].expr", false},
+        Pair{R"(SELECT "x")", "SELECT N'x'",
+             ".statements[0].query.block.items[0].expr.type", false},
+        Pair{R"(SELECT "x")", R"(SELECT "y")",
+             ".statements[0].query.block.items[0].expr.text", false},
+        // The same after a SET in the batch, whichever setting the batch starts with.
+        Pair{R"(SET QUOTED_IDENTIFIER OFF SELECT "x")", "SET QUOTED_IDENTIFIER OFF SELECT [x]",
+             ".statements[1].query.block.items[0].expr"},
+        Pair{R"(SET QUOTED_IDENTIFIER ON SELECT "x")", "SET QUOTED_IDENTIFIER ON SELECT 'x'",
+             ".statements[1].query.block.items[0].expr", false}));
 
 }  // namespace
 }  // namespace engine::ast
